The device configuration listing test covers an emptied instance and one with a single option, tray and substitution row. It should also cover a table with several substitution rows and an option that is uninstalled again, so that a listing that stops after one row or keeps a stale option fails.

The test lists one instance twice, first emptied and then with one option, one tray and one substitution row. The last table it installs comes from FontSetSubstTable with a count of 1, so a listing that prints the first row and ignores the others would satisfy it. The option also only ever goes from absent to present. Nothing checks that an option disappears from the listing once its code returns to 0.

I extend the same scenario with a third listing instead of writing a separate test. The instance is already in a known state at that point, and a new test would need the same setup again. The tray row stays as it is, so the third listing differs from the second in exactly two respects: zdmOutputOptionTypeUpperBin is back to 0, and the table has two rows. I keep the third text in a local string and check it inside the job. EXPECT_NE does not return from the function, so it works in a lambda that returns int, and the job still reaches its return 0.

Ownership needs care. FontSetSubstTable takes over the rows it receives and frees the table already in the slot, so the block behind row must not be reused or extended after the earlier call. I therefore allocate a new zeroed block of two FontSubstitutionPair entries and fill both, with the Arial row first again. Zeroing also leaves the remainder of each name field clear after StrCopyW.

With the present single row, the table gives the pair "Arial" > "Helvetica" under a count of 1. With the new table I expect "substitution rows: 2", then that same pair, then "Sample Face" > "Sample Font", each on its own line. One search string covers the count, both pairs and their order, and its leading " 1" ties the header to the end of the unchanged tray row. The options line should read "installed options: none" once the code is 0. The comment above the test says the instance is listed twice, so it has to describe the third listing as well.

@@ -37,8 +37,9 @@
   return text;
 }
 
-// Lists the same instance twice, first emptied and then with one option, one tray and one
-// substitution row, so that each later match comes from a value set here.
+// Lists the same instance three times: first emptied, then with one option, one tray and one
+// substitution row, so that each later match comes from a value set here, and last with the
+// option taken out again and a second substitution row.
 TEST_F(HostDeviceConfig, OptionsTraysAndSubstitutions) {
   const std::filesystem::path models =
       std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "testdata" / "models";
@@ -65,6 +66,21 @@
     StrCopyW(row->device, 32, u"Helvetica");
     FontSetSubstTable(inst, 1, row);
     after = Listing(inst);
+    ItemSetCodeById(inst, Item::zdmOutputOptionTypeUpperBin, 0);
+    // The instance owns the one-row block and frees it on the next call, so both rows go into a new one.
+    auto* rows = static_cast<FontSubstitutionPair*>(MemAllocZeroed(2 * sizeof(FontSubstitutionPair)));
+    StrCopyW(rows[0].trueType, 32, u"Arial");
+    StrCopyW(rows[0].device, 32, u"Helvetica");
+    StrCopyW(rows[1].trueType, 32, u"Sample Face");
+    StrCopyW(rows[1].device, 32, u"Sample Font");
+    FontSetSubstTable(inst, 2, rows);
+    const std::string changed = Listing(inst);
+    EXPECT_NE(changed.find("installed options: none\n"), std::string::npos) << changed;
+    // The tray row is still there, and both substitution rows follow the header in table order.
+    EXPECT_NE(changed.find(" 1\nsubstitution rows: 2\n  \"Arial\" > \"Helvetica\"\n"
+                           "  \"Sample Face\" > \"Sample Font\"\n"),
+              std::string::npos)
+        << changed;
     return 0;
   });
   ASSERT_EQ(rc, 0);
